The kill test accepts a fix that puts a shortcut in the wrong place. After a run, it only asks that each original's bytes turn up once or twice somewhere, and it passes over folders. A file moved to the wrong folder, or a shortcut or empty folder disturbed without being in the plan, can go unnoticed if the undo puts it back. After a whole run, check on disk that every step had its intended result. After killed runs too, check that whatever the plan does not name is exactly as it was.

The check that runs before the undo is about content. It takes each file that `filesUnder(places(root))` returns, recognises it by its bytes, verifies mode and date, and counts it in `copies`. The loop over `m_original` then accepts any original with one or two copies. Its own comment says that where a file lies is not judged, because a merge or the trash may rename it.

That is enough to show that nothing is lost or half written, but it does not show that the fix did what the plan says. If a runner sent a shortcut to the wrong folder and recorded that wrong place faithfully, the undo would bring the shortcut back. The count would be 1, and neither the check before the undo nor the comparison after it would object.

There are two separate gaps. The first concerns what the plan names: after a whole run, each step has one definite result, and that result can be looked for. The second concerns what the plan does not name. `FixPlan` is described as the only way the user's tree is changed, so a file or folder that no step covers must stay put whether or not the run was killed.

I start with the second gap, since it applies to every run. I collect the relative paths of all steps in a set and take a snapshot of the tree. For each entry of `m_original` that the plan does not cover, the snapshot must hold an equal `Entry`. That compares bytes, date and mode for a file, and the folder flag and mode for a folder. `snapshot` leaves a folder's date at 0, so a folder whose contents change is not reported for its date.

Covering needs a little care, because a `Trash` step can name a folder and thereby everything below it. If a step names `E00`, then `E00/inner/deeper` goes with it, although no step has that path. The small helper `inPlan` therefore tries the path itself and then each folder above it. It cuts the last section off with `section(u'/', 0, -2)`, which gives an empty string for a path with no slash, so the loop ends.

The copy limit can follow the same distinction. The present comment allows two copies only while a move to another file system is under way, yet the condition allows two for any shortcut. For a shortcut that no step covers there is no move at all, so one copy is now the most. For planned shortcuts I keep the limit of 2, because a kill may fall inside such a move, and I do not want to rule out a short-lived second name in other steps either.

The first gap needs a check of its own, `checkEveryStepDone`, called after the whole run and before the undo. It cannot be part of `checkWholeAndNothingLost`, which also serves the killed runs. At a kill, some steps have not begun and one may be half way, so demanding the end result there would be wrong. The call has to come before `undoAndCompare`, since the undo takes away the very traces I want to look at.

The results come straight from the description of `FixStep`. After a `Move` or a `Trash`, nothing may remain at the step's `path`, while after a `Rewrite` something must still be there. A moved file must lie at `target`, a rewritten one must hold the step's `bytes` at its old path, and a trashed file must lie below `/Trash/files/`. In each case exactly one file may hold the bytes in question, because no step is still under way.

A `Move` whose target is taken is the exception, since the runner then chooses another name. I recognise the case by looking for the target's relative path in `m_original`. The file must then lie in the target's folder under a name other than the target. I could insist on the suffix " (2)", but this test is about where files end up, and the exact spelling of a clash belongs to whatever test covers the naming. The original that holds the taken name is itself covered by the check on entries outside the plan.

Take a `Move` step from `S00/s0.url` to `Dead/S00/s0.url`, both below the root, and suppose the file ends up at `Dead/s0.url`. Under the present lines its bytes are recognised, its mode and date are right, and `copies` holds 1, so the check passes. Under the new lines `found` is the path ending in `Dead/s0.url`, which differs from `s.target`, so `right` is false and the message names both the step and the place. With the file at the proper target, `right` is true.

For the unplanned side, take a run in which no step names `E01`, and suppose the fix removes that empty folder. At present the loop meets `e.folder` and continues, so nothing is reported before the undo. With the snapshot, `now.value(path)` is a default `Entry` whose `folder` is false, while the original's is true, and the check fails with the path of the folder. A default `Entry` cannot pass for a missing shortcut either, because its bytes are empty.

Trashed folders are harder to recognise, since a folder has no bytes and the trash may rename it. For those I verify that the old path is gone, and I count the files in the trash's `info` folder, which must equal the number of `Trash` steps. One information file per item is how the desktop trash works. The count relies on that folder being empty when the run starts, which the check after each undo probably guarantees; otherwise a leftover would show up here as a wrong count.

I leave the choice of kill points alone. It would be possible to strengthen the test by always killing at the first and the last point, but that answers a different question, namely how well the points are spread. The new checks need no extra child runs, only another reading of a tree that is read several times already. They also leave the child program and the plan format as they are.

Some comments become false and need mending. The remark that a file's place is not judged now holds only within that loop, and the one that says folders are passed over no longer holds. What the test should pin down is that each step leaves its result in the intended place, and that everything outside the plan is equal to its original entry even when the fix dies part way. The failure messages carry the relative path, so that a failing step can be found in the plan.

@@ -4,7 +4,8 @@
  * afresh for every run. A child program carries out a plan read from a file, first whole, to learn
  * how many points it passes, then again for each kill. After a run the files are checked before
  * the undo, while its traces are still there, and the undo must also clear the trash and the other
- * file system for the next run.
+ * file system for the next run. What the plan does not name must be untouched even after a kill,
+ * and after the whole run the result of each step is looked for on disk.
  */
 #include "support/planfile.h"
 #include "support/programrun.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -155,6 +157,17 @@
     return plan;
 }
 
+// Whether a step takes up the file or folder at path, by its own name or with a folder above it.
+// All paths are relative to the tree.
+bool inPlan(const QSet<QString> &named, QString path)
+{
+    // The section before the last slash is empty once no folder is left above.
+    for (; !path.isEmpty(); path = path.section(u'/', 0, -2))
+        if (named.contains(path))
+            return true;
+    return false;
+}
+
 // Every file below each folder, with where it is.
 QList<QPair<QString, Entry>> filesUnder(const QStringList &folders)
 {
@@ -183,6 +196,7 @@
     void copyTree(const QString &to) const;
     void checkWholeAndNothingLost(const QString &root, const FixPlan &plan,
                                   const QString &why) const;
+    void checkEveryStepDone(const QString &root, const FixPlan &plan, const QString &why) const;
     void undoAndCompare(const QString &root, const QString &why) const;
 
     // The tree as first made; the fixes work on copies and leave this one alone.
@@ -278,6 +292,7 @@
     // With more points than steps, some of them fall inside a step and not just between two.
     QVERIFY(points > qsizetype(plan.steps.size()));
     checkWholeAndNothingLost(root, plan, QStringLiteral("after a whole run"));
+    checkEveryStepDone(root, plan, QStringLiteral("after a whole run"));
     undoAndCompare(root, QStringLiteral("after a whole run"));
 
     QRandomGenerator random(kSeed + quint32(fix));
@@ -317,7 +332,7 @@
     for (const auto &[path, e] : filesUnder(places(root))) {
         // Looks for the bytes among the originals first, then among the rewrites. Both lead to the
         // same relative path, and no match at all means a file that is cut short or mixed. Where
-        // the file lies is not judged, since a merge or the trash may rename it.
+        // the file lies is not judged in this loop, since a merge or the trash may rename it.
         const QString was = originalOf.value(e.bytes, rewrittenOf.value(e.bytes));
         QVERIFY2(!was.isEmpty(), qPrintable(why + QStringLiteral(": a half file: ") + path));
         // A rewritten shortcut is held to its original's mode and date too.
@@ -326,15 +341,79 @@
                  qPrintable(why + QStringLiteral(": date or mode lost: ") + path));
         ++copies[was];
     }
-    // Folders are passed over, so a lost empty folder shows only in the comparison after the undo.
+    QSet<QString> named;
+    for (const FixStep &s : plan.steps)
+        named.insert(QDir(root).relativeFilePath(s.path));
+    const QMap<QString, Entry> now = test::snapshot(root);
     for (const auto &[path, e] : m_original.asKeyValueRange()) {
+        const bool planned = inPlan(named, path);
+        // What no step names stays as it was, folders too, wherever the fix was ended. A missing
+        // entry reads as a file without bytes, which no original is.
+        QVERIFY2(planned || now.value(path) == e,
+                 qPrintable(why + QStringLiteral(": changed without a step: ") + path));
         if (e.folder)
             continue;
-        // Two whole copies only while a move to another file system was under way.
-        QVERIFY2(copies.value(path) >= 1 && copies.value(path) <= 2,
+        // Two whole copies only while a move to another file system was under way, so never of a
+        // shortcut that the plan leaves alone.
+        const int most = planned ? 2 : 1;
+        QVERIFY2(copies.value(path) >= 1 && copies.value(path) <= most,
                  qPrintable(why +
                             QStringLiteral(": %1 copies of %2").arg(copies.value(path)).arg(path)));
     }
+}
+
+// Looks on disk for the result of each step. Only for a whole run: after a kill some steps have
+// not begun and one may be half way.
+void TestFixKill::checkEveryStepDone(const QString &root, const FixPlan &plan,
+                                     const QString &why) const
+{
+    QHash<QByteArray, QStringList> holding;
+    for (const auto &[path, e] : filesUnder(places(root)))
+        holding[e.bytes].append(path);
+    const QDir tree(root);
+    const QString trash = m_data.path() + QStringLiteral("/Trash");
+    qsizetype trashed = 0;
+    for (const FixStep &s : plan.steps) {
+        const QString relative = tree.relativeFilePath(s.path);
+        const QString step = why + QStringLiteral(": the step for ") + relative;
+        const bool rewrite = s.action == FixStep::Action::Rewrite;
+        // Only a rewrite leaves something at the old path.
+        QVERIFY2(QFileInfo::exists(s.path) == rewrite,
+                 qPrintable(step + (rewrite ? QStringLiteral(" lost the file")
+                                            : QStringLiteral(" left it in its place"))));
+        if (s.action == FixStep::Action::Trash)
+            ++trashed;
+        const Entry original = m_original.value(relative);
+        // A folder has no bytes to know it by; the trash's count below stands for it.
+        if (original.folder)
+            continue;
+        const QStringList at = holding.value(rewrite ? s.bytes : original.bytes);
+        QVERIFY2(at.size() == 1,
+                 qPrintable(step + QStringLiteral(" left %1 copies").arg(at.size())));
+        const QString &found = at.first();
+        bool right = false;
+        switch (s.action) {
+        case FixStep::Action::Move:
+            // Where the target was taken, the name is the runner's to choose, the folder is not.
+            right = m_original.contains(tree.relativeFilePath(s.target))
+                        ? found != s.target && QFileInfo(found).path() == QFileInfo(s.target).path()
+                        : found == s.target;
+            break;
+        case FixStep::Action::Rewrite:
+            right = found == s.path;
+            break;
+        case FixStep::Action::Trash:
+            right = found.startsWith(trash + QStringLiteral("/files/"));
+            break;
+        }
+        QVERIFY2(right, qPrintable(step + QStringLiteral(" put it at ") + found));
+    }
+    // The trash keeps one information file for each item, be it a file or a folder.
+    const QStringList infos = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files);
+    QVERIFY2(infos.size() == trashed,
+             qPrintable(why + QStringLiteral(": the trash tells of %1 items, not %2")
+                                  .arg(infos.size())
+                                  .arg(trashed)));
 }
 
 void TestFixKill::undoAndCompare(const QString &root, const QString &why) const
